In the hydra model, an expression on one of the four arm curves (the two z turns, the x turn and the scale) cannot tell which arm it is evaluated for or how many arms there are. A letter that nobody supplies counts as 0, so per-arm formulas such as shrinking by arm number or alternating a turn are impossible. Let these expressions use `i` for the arm's index, counted from 0, and `n` for the whole number of arms. Curves whose expressions name neither letter must give the same arms as today.

`armFrame` builds the frame of one arm from four curve values. It evaluates `turnBefore`, `turnAfter` and `scale` at `u`, and `angle` at `v`. That single number is all a curve receives, although `armFrame` itself knows both `i` and `n`. The curves can carry an expression that post-processes their value, and such an expression can use single-letter variables, but the present code never supplies any. A variable missing from the expression's state counts as 0.0, so a formula that names the arm index is accepted and then quietly works with zero.

The position alone is no substitute. `u` is `i / (n - 1)` and `v` is `i / n`, so an expression could recover the index only if its author also typed the arm count into the formula. That formula goes wrong as soon as somebody changes the count. Treating every second arm differently, or dividing a full turn by the number of arms, needs the real integers.

`CurveParam` already has the right entry point: `setState` takes a map from letters to values, and `evaluate` applies the expression with that state. The obstacle is that the parameter set lends its curves as pointers to const, while `setState` is not a const function. Casting the const away would write arm numbers into a curve that belongs to the set and outlives the call, which contradicts a component that keeps no state between calls. So the letters have to be set on a copy that lives only as long as one evaluation.

I do not want to copy every curve, though. `evaluate` is virtual, and the host's curve value derives from `CurveParam`, so a copy made through the base class loses whatever the derived class overrides. For curves that name neither letter that would be a risk without any benefit. I therefore ask each curve once, through `getExprUsedVariables`, which letters its expression uses, and copy it only if `i` or `n` is among them. All other curves are still evaluated through the lent pointer at the same position, so their values do not change.

This fits in a small class, `ArmCurve`, which holds the lent pointer and the optional copy. Its `evaluate` takes the position together with `i` and `n`. If there is a copy, it sets the state for that arm and evaluates the copy; otherwise it forwards to the lent curve. `HydraCurves` then holds four `ArmCurve` members instead of four pointers, and the order in which `armFrame` multiplies its factors stays as it is. `armFrame` now takes `HydraCurves` by non-const reference, because setting the state modifies the copy.

Take four arms, a scale curve whose own value is 1 everywhere and the expression `x/(i+1)`, where `x` is the curve's value. Today `i` reads as 0, so all four arms get a scale of 1. With the letter supplied, the scales are 1, 1/2, 1/3 and 1/4. Likewise, a `turnAfter` curve with the value 0 and the expression `x + 0.1*i` gives arm 3 a turn of 0 today; afterwards the curve answers 0.3, and `armFrame` passes -0.3 to `rotationZ`.

A missing curve must still lead to the answer 0. The `ArmCurve` constructor therefore accepts a null pointer and asks it nothing, and an explicit conversion to bool keeps the existing test of the four members valid as written. That test still has to come before any arm is built, because `ArmCurve::evaluate` does not check its pointer. The copies are made inside the `unlessOutOfMemory` call that already surrounds this code, so a failed allocation there also answers 0. For a single arm, `i` is 0 and `n` is 1, so dividing by `n` is safe.

Two points about curves that do name `i` or `n` still have to be checked. If some caller has already put a state on such a curve, `setState` on the copy probably replaces it, and any other letters it held would then read as 0. Also, if the host's derived curve overrides the evaluation, the copy uses the base behaviour instead. Both concern only expressions that name the new letters. Each arm also costs one small map per curve that uses them, which seems acceptable to me for an optional feature.

A test should evaluate four arms with `x/(i+1)` on the scale and compare the length of each frame's first row with 1, 1/2, 1/3 and 1/4. A second case should use `n` in the angle curve with a fractional count such as 4.5 and expect the expression to read 4. It is also worth evaluating the same parameter set twice and expecting identical links, and checking that an expression naming neither letter gives the same frames as before.

@@ -3,8 +3,14 @@
  * init stores the defaults in the parameter set; evaluate reads them back and hands armFrame to
  * appendArmLinks, which calls it once per arm and commits the segments. The object keeps no state
  * between calls.
+ * The expressions of the four curves may read two letters besides their own: i, the arm's index
+ * counted from 0, and n, the whole number of arms.
  */
 #include "core/classic/classicHydra.h"
+
+#include <map>
+#include <memory>
+#include <set>
 
 #include "core/classic/allocationGuard.h"
 #include "core/classic/classicLinks.h"
@@ -15,25 +21,52 @@
 
 namespace {
 
+// A lent curve, evaluated arm by arm with the letters i and n supplied to its expression.
+class ArmCurve {
+public:
+    explicit ArmCurve(const CurveParam* curve) : _curve(curve) {
+        if (!curve) return;
+        std::set<char> letters;
+        curve->getExprUsedVariables(letters);
+        // The state cannot be set on the lent curve itself. A copy loses what a derived curve
+        // overrides, so only a curve that names one of the letters is copied.
+        if (letters.count('i') || letters.count('n')) _copy = std::make_unique<CurveParam>(*curve);
+    }
+
+    // Whether there is a curve; evaluate must not be called without one.
+    explicit operator bool() const { return _curve != nullptr; }
+
+    double evaluate(double position, int i, int n) {
+        if (!_copy) return _curve->evaluate(position);
+        const std::map<char, double> arm{{'i', static_cast<double>(i)}, {'n', static_cast<double>(n)}};
+        _copy->setState(arm, 0);
+        return _copy->evaluate(position);
+    }
+
+private:
+    const CurveParam* _curve;
+    std::unique_ptr<CurveParam> _copy;
+};
+
 struct HydraCurves {
-    const CurveParam* turnBefore;
-    const CurveParam* turnAfter;
-    const CurveParam* angle;
-    const CurveParam* scale;
+    ArmCurve turnBefore;
+    ArmCurve turnAfter;
+    ArmCurve angle;
+    ArmCurve scale;
 };
 
 // Arm i of n: scaled, turned about z, about x, about z again; no translation.
-mt::Matrix armFrame(const HydraCurves& c, int i, int n) {
+mt::Matrix armFrame(HydraCurves& c, int i, int n) {
     // u reaches 1 at the last arm while v stops short of it: for n = 4, u is 0, 1/3, 2/3, 1 and v
     // is 0, 0.25, 0.5, 0.75. A single arm takes u = 0, since 1 / (n - 1) would divide by zero.
     const double u = n == 1 ? 0.0 : i * (1.0 / (n - 1));
     const double v = i * (1.0 / n);
     // Each later factor goes on the left, so the product is built backwards: the turn that acts
     // last is written first, the scale that acts first comes last.
-    mt::Matrix m = mt::rotationZ(-c.turnAfter->evaluate(u));
-    m = mt::rotationX(-c.angle->evaluate(v)) * m;
-    m = mt::rotationZ(-c.turnBefore->evaluate(u)) * m;
-    const double k = c.scale->evaluate(u);
+    mt::Matrix m = mt::rotationZ(-c.turnAfter.evaluate(u, i, n));
+    m = mt::rotationX(-c.angle.evaluate(v, i, n)) * m;
+    m = mt::rotationZ(-c.turnBefore.evaluate(u, i, n)) * m;
+    const double k = c.scale.evaluate(u, i, n);
     return mt::scaling(k, k, k) * m;
 }
 
@@ -64,10 +97,11 @@
                            double) {
     return unlessOutOfMemory(0, [&] {
         const double count = params.getFloat(CLASSIC_HYDRA_COUNT);
-        const HydraCurves curves{params.getCurve(CLASSIC_HYDRA_TURN_BEFORE),
-                                 params.getCurve(CLASSIC_HYDRA_TURN_AFTER), params.getCurve(CLASSIC_HYDRA_ANGLE),
-                                 params.getCurve(CLASSIC_HYDRA_SCALE)};
-        // armFrame dereferences all four curves unchecked, so this test has to come first.
+        HydraCurves curves{ArmCurve(params.getCurve(CLASSIC_HYDRA_TURN_BEFORE)),
+                           ArmCurve(params.getCurve(CLASSIC_HYDRA_TURN_AFTER)),
+                           ArmCurve(params.getCurve(CLASSIC_HYDRA_ANGLE)),
+                           ArmCurve(params.getCurve(CLASSIC_HYDRA_SCALE))};
+        // armFrame evaluates all four curves unchecked, so this test has to come first.
         if (!curves.turnBefore || !curves.turnAfter || !curves.angle || !curves.scale) return 0;
         // Dropping the third argument spaces the arms by the whole n: a count of 4.5 gives v steps
         // of 1/4, while the link positions step by 1/4.5.
